In RefusesFilesThatHoldNoAppearance, the checks for a missing file and for a folder each spell out again the `show` call, the status 1 and the path prefix that the `refuse` checks already share. State that expectation once, so the cases cannot drift apart. What is checked must stay the same.

The `refuse` lambda does two jobs. It writes the given contents into bad.button, and it states what a refusal by `show` looks like: status 1 and an error that starts with "zqticker: ", the file's path, a colon and a space, then the reason. The last two checks of the test need only the second job, because a missing file and a folder have no contents to write. They therefore call `expectFailure` directly and build the same expectation by hand, each naming its path twice. If the form of the message changes, three places have to follow.

I split the lambda along that line. `refuseFile` takes a path and a reason and holds the expectation, while `refuse` writes bad.button and hands the resulting path on. The calls to `refuse` keep their arguments, and the two direct checks become calls to `refuseFile`. An alternative is to give `refuse` an optional path, but then it would have two meanings depending on its arguments. Moving the helper into the fixture is not worth it either, since this wording belongs to the `show` checks here. `refuseFile` needs no capture, because `run` and `expectFailure` are static members of the fixture; `refuse` still needs one for `write`.

The compared text has to stay identical. Suppose the test's folder is /tmp/t. For nosuch, the present lines expect the start "/tmp/t/nosuch: cannot read: No such file or directory". With `refuseFile`, the reason is "cannot read: No such file or directory" and the helper supplies the path and ": ", so the result is the same string. The reasons must therefore lose their leading ": ", or it would appear twice. For `refuse("no archive", "")`, both forms expect the start "/tmp/t/bad.button: ".

The comment also has to be divided: the remark about the empty reason belongs to the shared expectation, and the one about bad.button to the lambda that writes it. No new case is needed, since the existing ones exercise both lambdas.

@@ -62,11 +62,14 @@
 }
 
 TEST_F(AppearanceCommand, RefusesFilesThatHoldNoAppearance) {
-  // Each refused contents goes into bad.button; the failure must name that file. An empty reason
-  // checks only the path, because the wording for bytes that are no archive is not compared.
+  // The failure must name the file by the path it was given. An empty reason checks only the path,
+  // because the wording for bytes that are no archive is not compared.
+  const auto refuseFile = [](const QString& file, const QByteArray& reason) {
+    expectFailure(run({u"show"_s, file}), 1, file.toUtf8() + ": " + reason);
+  };
+  // Each refused contents goes into bad.button.
   const auto refuse = [&](const QByteArray& contents, const QByteArray& reason) {
-    const QString file = write(u"bad.button"_s, contents);
-    expectFailure(run({u"show"_s, file}), 1, file.toUtf8() + ": " + reason);
+    refuseFile(write(u"bad.button"_s, contents), reason);
   };
   refuse("", "");
   refuse("no archive", "");
@@ -78,10 +81,8 @@
          "root.zq_frameColor.NSColorSpace: unknown colour space 42");
   // An archive whose root is empty is a well-formed archive that holds no appearance.
   refuse(KeyedArchiver::archivedDataWithRootObject(Any()), "holds nothing, not an appearance");
-  expectFailure(run({u"show"_s, path(u"nosuch"_s)}), 1,
-                path(u"nosuch"_s).toUtf8() + ": cannot read: No such file or directory");
-  expectFailure(run({u"show"_s, folder_.path()}), 1,
-                folder_.path().toUtf8() + ": cannot read: Is a directory");
+  refuseFile(path(u"nosuch"_s), "cannot read: No such file or directory");
+  refuseFile(folder_.path(), "cannot read: Is a directory");
 }
 
 TEST_F(AppearanceCommand, RefusesDescriptionsThatAreTooLarge) {
